In TableInfo, the eight qint32 keys that have their own getter and setter are each spelled out twice: `setValue` holds the key's range and target field, and `value()` holds the field again. Nothing ties the two together, so a new or changed key can easily be handled in one function and forgotten or mismatched in the other. Please describe each of these keys in one place that both functions follow, and have a key described twice rejected at build time. Accepted ranges, returned variants, error texts and unknown-key handling must stay as they are.

`setValue` and `value()` are two halves of one mapping. For RULESET, CAPACITY, SEATED, BOTS, GAME_TYPE, WIND_ROUNDS, TOURNAMENT_ID and NAME_ID, `setValue` has a case that passes the variant through `checkedInt` with a range, casts the result to qint32 and assigns a member. `value()` has a second case for the same key that returns the same member. The only thing that keeps the two lists consistent is the care of whoever changes them.

The mistakes this allows are quiet ones. If a key gets a case in `value()` but none in `setValue`, it counts as unknown when it is set, and the header comment says that unknown keys go to `m_extra` unchecked. The record then holds the incoming value in one place while `value()` returns an untouched member. If a case in `value()` returns the wrong member, that compiles as well, because all eight members are qint32. I see no such mistake in the present cases, so this change is about the structure and not about a wrong result.

The eight cases differ only in data: the key, the lower bound, the upper bound and the field. That suits a constant table. I want one row per key, holding the inclusive range together with the way to read and the way to write the field. `setValue` and `value()` then look up the same row, so a key's range, read side and write side stand next to each other and are reviewed together.

The rows need access to the fields, and the members are private to `TableInfo`. A table in the anonymous namespace cannot name `m_ruleset` or `m_capacity`, and I don't want to touch the class declaration for an internal matter. However, each of the eight fields already has a public getter returning qint32 and a public setter taking qint32, and both do nothing but return or assign the member. Pointers to those member functions are therefore enough, and they are constant expressions, so the whole table can be constexpr.

SETTLEMENT, BET and FEE stay in the switches. They live inside `m_value`, a `ValueColumnType`, and `TableInfo` has no accessor for each of them, only one for the whole struct. `bet` and `fee` are also qint64, whereas the row type is built around qint32. Covering them would take wrapper functions that copy the struct, change one member and store it back, plus a second value width. That is more machinery than three plain cases justify. LOBBY_PATH is a string and has no range, so it stays where it is too.

I also considered leaving the switches alone and only moving the ranges into named constants. That would tidy the numbers but would not connect `setValue` with `value()`, which is the actual weakness. A macro that expands into both switches would connect them, but it is harder to read and to step through than a small struct and a loop.

The order of operations in `setValue` has to survive. At present the assignment happens only after `checkedInt` has returned, so a rejected value leaves the field alone. I keep that by storing the checked result in a local first and calling the setter afterwards. The setters do no checking of their own, so the range from the row is the only guard, and the comment on the struct should say so. The existing comment about a CAPACITY of 17 is worth keeping next to the new call, reworded because it no longer talks about cases.

Take CAPACITY with an Int variant of 17. Under the present lines the case calls `checkedInt` with 0 and 16, which throws `server_error` with the text "table info value 2 out of range: 17", since CAPACITY is key 2. With the table, the row for CAPACITY supplies the same 0 and 16, the same key goes into the message, and the setter is never reached. An Int variant of 4 gives a capacity of 4 both ways, and `value(CAPACITY)` gives it back as an Int variant both ways, because the getter returns qint32 just as the member does.

The other end of the range matters for TOURNAMENT_ID and NAME_ID. Both accept the full qint32 range, so -1 passes now and must still pass. Their rows use `i32min` and `i32max`, the same two limits that the present cases use. GAME_TYPE also keeps the full range, although the enum defines only four types. Narrowing it would reject values that are accepted today, and that is a separate decision.

`i32min` and `i32max` are currently local to `setValue`. The table needs them at namespace scope, and the SETTLEMENT case still uses them, so I move them up under the same names and leave that case untouched. The code relies on `std::numeric_limits`, so I include `<limits>` explicitly instead of trusting another header to bring it in.

A table brings one hazard that a switch does not have. The compiler rejects a duplicate case label, but it accepts two rows with the same key, and a linear search would then always pick the first one. To keep that protection I want a compile-time check. Requiring strictly ascending keys is the simplest form, since one pass over neighbouring rows proves that no key repeats. It also gives the table a fixed order: the eight keys run from 1 to 7 and then 11. The check is a constexpr function under a `static_assert`, and it needs `<iterator>` for `std::size`.

The lookup itself can be a plain loop that returns a pointer to the row, or nullptr for a key outside the table. With eight rows, I see no reason for a map or a binary search. When the lookup finds nothing, both functions continue into their switch, so the stakes, the lobby path and unknown keys are handled there as before. No key in the table has a case left in either switch, so there is no second path that could disagree with the row.

For callers nothing changes. `TableInfoUpdates.cpp` builds functions that call `info.setValue(key, value)`, and it gets the same acceptance, the same exceptions and the same stored fields. The signatures of `setValue` and `value()` stay as they are, and so does the wire form. The comment at the top of the file should mention the table, because that is now where someone looks to add or adjust one of these keys.

A test should pin the behaviour per key and not the table itself. For each of the eight keys it would set the lower and upper bound, read the value back through both `value()` and the getter, and check that the variant is an Int. For the keys with a narrower range, which are RULESET, CAPACITY, SEATED, BOTS and WIND_ROUNDS, it would also try one below and one above, expect `server_error`, and confirm that the earlier value is still there. Using a different value for each key in one record would also expose a row whose getter and setter belong to different fields, which the compile-time check cannot detect.

@@ -2,7 +2,8 @@
  * Validates and stores a lobby table's keyed values, and derives its wall sizes and buy-in text
  * from them. Each known key passes a type and range check before its field changes, so a rejected
  * value throws server_error and leaves the record as it was. Unknown keys go to m_extra unchecked.
- * value() maps each key back to the field that setValue writes.
+ * value() maps each key back to the field that setValue writes. The qint32 keys with a getter and
+ * a setter of their own are described once, in IntFields, and both functions go by that row.
  */
 #include "protocol/TableInfo.h"
 
@@ -11,6 +12,9 @@
 #include "core/TextFormat.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
+#include <limits>
 
 namespace {
 // Accepts only variants whose stored type is an integer type and whose value lies in [min, max]. A
@@ -28,6 +32,54 @@
     if (v < min || v > max)
         throw server_error("table info value " + std::to_string(key) + " out of range: " + std::to_string(v));
     return v;
+}
+
+constexpr qint64 i32min = std::numeric_limits<qint32>::min();
+constexpr qint64 i32max = std::numeric_limits<qint32>::max();
+
+// One qint32 key: the inclusive range that setValue accepts, and the accessors of its field. The
+// setters check nothing themselves.
+struct IntField
+{
+    qint32 key;
+    qint64 min;
+    qint64 max;
+    qint32 (TableInfo::*get)() const;
+    void (TableInfo::*set)(qint32);
+};
+
+// In ascending key order. Settlement, bet and fee are not here: they live in ValueColumnType, and
+// TableInfo has no accessors for each of them.
+constexpr IntField IntFields[] = {
+    {TableInfo::RULESET, 0, 2, &TableInfo::ruleset, &TableInfo::setRuleset},
+    {TableInfo::CAPACITY, 0, 16, &TableInfo::capacity, &TableInfo::setCapacity},
+    {TableInfo::SEATED, 0, 16, &TableInfo::seated, &TableInfo::setSeated},
+    {TableInfo::BOTS, 0, 16, &TableInfo::bots, &TableInfo::setBots},
+    {TableInfo::GAME_TYPE, i32min, i32max, &TableInfo::gameType, &TableInfo::setGameType},
+    {TableInfo::WIND_ROUNDS, 0, 4, &TableInfo::windRounds, &TableInfo::setWindRounds},
+    {TableInfo::TOURNAMENT_ID, i32min, i32max, &TableInfo::tournamentId, &TableInfo::setTournamentId},
+    {TableInfo::NAME_ID, i32min, i32max, &TableInfo::nameId, &TableInfo::setNameId},
+};
+
+// Strictly ascending keys also mean that no key has two rows.
+constexpr bool intFieldKeysAscend()
+{
+    for (std::size_t i = 1; i < std::size(IntFields); ++i) {
+        if (IntFields[i - 1].key >= IntFields[i].key)
+            return false;
+    }
+    return true;
+}
+static_assert(intFieldKeysAscend(), "IntFields must list each key once, in ascending order");
+
+// The row of a key, or nullptr for a key that IntFields does not describe.
+const IntField *findIntField(qint32 key)
+{
+    for (const IntField &field : IntFields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -53,32 +105,14 @@
 
 void TableInfo::setValue(qint32 key, const QVariant &value)
 {
-    constexpr qint64 i32min = std::numeric_limits<qint32>::min();
-    constexpr qint64 i32max = std::numeric_limits<qint32>::max();
+    // Here and in the switch, a field is assigned only after checkedInt returns. A CAPACITY of 17
+    // throws and keeps the old seat count.
+    if (const IntField *field = findIntField(key)) {
+        const qint64 checked = checkedInt(key, value, field->min, field->max);
+        (this->*field->set)(qint32(checked));
+        return;
+    }
     switch (key) {
-    // Each case assigns only after checkedInt returns. A CAPACITY of 17 throws and keeps the old
-    // seat count.
-    case RULESET:
-        m_ruleset = qint32(checkedInt(key, value, 0, 2));
-        break;
-    case CAPACITY:
-        m_capacity = qint32(checkedInt(key, value, 0, 16));
-        break;
-    case SEATED:
-        m_seated = qint32(checkedInt(key, value, 0, 16));
-        break;
-    case BOTS:
-        m_bots = qint32(checkedInt(key, value, 0, 16));
-        break;
-    case GAME_TYPE:
-        m_gameType = qint32(checkedInt(key, value, i32min, i32max));
-        break;
-    case WIND_ROUNDS:
-        m_windRounds = qint32(checkedInt(key, value, 0, 4));
-        break;
-    case TOURNAMENT_ID:
-        m_tournamentId = qint32(checkedInt(key, value, i32min, i32max));
-        break;
     case SETTLEMENT:
         m_value.settlement = qint32(checkedInt(key, value, i32min, i32max));
         break;
@@ -88,9 +122,6 @@
         break;
     case FEE:
         m_value.fee = checkedInt(key, value, 0, std::numeric_limits<qint64>::max() / 2);
-        break;
-    case NAME_ID:
-        m_nameId = qint32(checkedInt(key, value, i32min, i32max));
         break;
     case LOBBY_PATH:
         // Only a string variant is accepted; any other type throws, even one that converts to
@@ -112,29 +143,15 @@
     // Known keys always return their field, set or not; TOURNAMENT_ID gives -1 on a fresh record.
     // qint32 fields come back as Int variants and bet and fee as LongLong, and setValue accepts
     // both.
+    if (const IntField *field = findIntField(key))
+        return (this->*field->get)();
     switch (key) {
-    case RULESET:
-        return m_ruleset;
-    case CAPACITY:
-        return m_capacity;
-    case SEATED:
-        return m_seated;
-    case BOTS:
-        return m_bots;
-    case GAME_TYPE:
-        return m_gameType;
-    case WIND_ROUNDS:
-        return m_windRounds;
-    case TOURNAMENT_ID:
-        return m_tournamentId;
     case SETTLEMENT:
         return m_value.settlement;
     case BET:
         return m_value.bet;
     case FEE:
         return m_value.fee;
-    case NAME_ID:
-        return m_nameId;
     case LOBBY_PATH:
         return m_lobbyPath;
     default: {
